The registry's constructor is fragile and repetitive. ZERK_EXTRAPOLATION_FILTER gets its factory by copying the entry of EXTRAPOLATION_FILTER, so it is right only while that assignment runs first. Names that start with the same stage are written as unrelated assignments, so the sharing is easy to miss. The rule that a name without a factory counts as absent is also repeated in create, createShared and has. Please restructure this so that built-in bindings do not depend on each other's order, shared starts are obvious, and the absence rule is stated once. Lookup results and later rebinding must stay as they are.

The constructor of FilterConfiguration is a flat run of assignments into factories, and most of them are independent. The exception is ZERK_EXTRAPOLATION_FILTER, which is assigned from factories[EXTRAPOLATION_FILTER] and not from createExtrapolationFilter. That read goes through operator[], so it never fails: if the key is missing, the map creates it with an empty Factory and hands that back. The code needs a comment to warn that the assignment above has to run first.

The consequence of breaking that order is quiet. Suppose somebody reorders the assignments and ZERK_EXTRAPOLATION_FILTER ends up above EXTRAPOLATION_FILTER. The constructor still compiles and runs, the ZERK name holds an empty std::function, and create returns nullptr for it. The caller then sees an absent stage, far from the cause. A warning comment is a weak guard when the dependency itself has no purpose: both names simply start with createExtrapolationFilter.

The same block hides a second fact. Three names start with createExtrapolationFilter, two with plain<SuccessorFilter>() and two with plain<TransitionFilter>(). Today a reader has to compare right-hand sides to find that out, and for the ZERK name has to follow the copy as well. Someone who wants to replace the stage behind one of these groups has to find each member of it by hand.

The lookups have a similar repetition. create and createShared both find the name, test for the end of the map or an empty factory, and return nullptr in either case; has states the same condition in its positive form. Only create explains why the empty case matters, namely that calling an empty std::function would throw. If the meaning of absence ever changed in one of the three, has could answer true for a name that create refuses.

I therefore turn the built-in bindings into a local table of BuiltInStage rows. A row holds one factory and the vector of names that start with it, and two nested loops assign the factory to each name. The extrapolation row lists EXTRAPOLATION_FILTER, ZERK_EXTRAPOLATION_FILTER and DIFFERENCE_EXTRAPOLATION_FILTER together, so no entry is read while the map is being filled and the rows can stand in any order. I keep the present sequence anyway, because there is no reason to disturb it.

The smallest repair would be to assign createExtrapolationFilter directly to the ZERK name. That removes the order dependency but leaves the grouping invisible and the warning's lesson lost. Calling alias from the constructor would be worse, since it reads the existing name's entry in the same way and keeps the order requirement. A table with one row per name would fix the order but still repeat the shared factories, so grouping by factory is the form that addresses both points.

The row stores a FilterConfiguration::Factory and not a raw function pointer. The table mixes free functions, the results of plain<T>() and the lambda that builds an ExpansionFilter with the registry, and all of them already convert to Factory today. For the names I use std::vector<const char*> and not a std::initializer_list member, because a stored initializer_list does not own its elements and its lifetime rules are easy to get wrong. This needs the <vector> header. The table is built whenever a registry is constructed, which costs a few small allocations and does not seem worth a static.

Sharing a row must not tie the names together afterwards, because the model checker rebinds EXTRAPOLATION_FILTER to choose variants and separately aliases ZERK_EXTRAPOLATION_FILTER to it. The loop copies the factory into each map entry, so every name owns its own std::function. Take a fresh registry and alias EXTRAPOLATION_FILTER to LOCAL_EXTRAPOLATION_FILTER. With the present lines, create(EXTRAPOLATION_FILTER) then runs createLocalExtrapolationFilter while create(ZERK_EXTRAPOLATION_FILTER) still runs createExtrapolationFilter. With the table the outcome is the same for both names. I put that in the comment on BuiltInStage, since a shared row could suggest otherwise.

For the lookups I add a small function template, factoryOf, which takes either map and a name and returns a pointer to a usable factory, or null. It has to be a template because factories and sharedFactories have different mapped types. create and createShared call through the pointer when there is one, and has compares it with nullptr. The two maps stay separate: create and has still pass only factories, and createShared passes only sharedFactories.

An example for the empty case is alias(SORTING_FILTER, DISTANCE_FILTER) on a fresh registry. The constructor enters neither name, so both end up present with an empty factory. Today create(SORTING_FILTER) finds the entry, sees that !it->second holds and returns nullptr, and has returns false. With factoryOf the entry is found, its factory converts to false, the pointer is null, and the answers are again nullptr and false. For createShared("shared") before any setShared call, the find reaches the end of the map and the result is a null shared_ptr both before and after.

The factory pointer refers into the map node, just as the iterator does now, so a factory that calls back into create for its members is in the same position as before. No signature changes, and the public maps keep their types and contents. The comment at the top of the file should mention the table, because it describes what the constructor does.

A test should pin down that each built-in name answers true to has and that create gives a stage for it, with ZERK_EXTRAPOLATION_FILTER and both LIVENESS names included. It should also check that rebinding one name of a shared row leaves the others alone, for instance by setting SUCCESSOR_FILTER to a factory that returns nullptr and then creating SUCCESSOR_FILTER_LIVENESS. A last case should alias a name to an unknown one and expect has to be false and create to be null, so that the two keep agreeing on absence.

@@ -1,6 +1,7 @@
 /*
  * Fills a registry that turns stage names into freshly built pipeline stages and serves lookups on
- * it. The constructor enters the built-in factories; later set, alias and erase calls rebind
+ * it. The constructor enters the built-in factories from a table that lists, for each factory, the
+ * names that start with it; later set, alias and erase calls rebind
  * names, and create runs whatever factory the name holds at that moment, handing it the registry
  * so that a stage can build its own members by name. Stages held by shared pointers live in a
  * second map, which create and has do not consult. The file also reads the least global time out
@@ -9,6 +10,7 @@
 #include "explore/filter_configuration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "explore/copy_filters.h"
 #include "explore/delay_filter.h"
@@ -26,39 +28,53 @@
 template <class T> FilterConfiguration::Factory plain() {
     return [](const FilterConfiguration*) -> pipeline::Connectable* { return new T(); };
 }
+
+// One built-in factory and the names that start with it. Every name gets a copy of its own, so
+// rebinding one of them later leaves the others of its row as they are.
+struct BuiltInStage {
+    FilterConfiguration::Factory factory;
+    std::vector<const char*> names;
+};
+
+// The factory that a name holds in one of the registry's maps; null when the name is unknown or
+// present with an empty factory, as alias may leave it. Calling an empty std::function would throw,
+// so lookups go through here.
+template <class Map>
+const typename Map::mapped_type* factoryOf(const Map& map, const char* name) {
+    const auto it = map.find(name);
+    if (it == map.end() || !it->second) return nullptr;
+    return &it->second;
+}
 } // namespace
 
 FilterConfiguration::FilterConfiguration() {
     using namespace pipeline::name;
-    factories[EXTRAPOLATION_FILTER] = createExtrapolationFilter;
-    // Copies the entry written just above, so that line has to run first; otherwise an empty
-    // factory would be copied. Rebinding EXTRAPOLATION_FILTER later does not change this name.
-    factories[ZERK_EXTRAPOLATION_FILTER] = factories[EXTRAPOLATION_FILTER];
-    factories[DIFFERENCE_EXTRAPOLATION_FILTER] = createExtrapolationFilter;
-    factories[LOCAL_EXTRAPOLATION_FILTER] = createLocalExtrapolationFilter;
-    factories[LU_LOCAL_EXTRAPOLATION_FILTER] = createLULocalExtrapolationFilter;
-    factories[DELAY_FILTER] = plain<DelayFilter>();
-    factories[SUCCESSOR_FILTER] = plain<SuccessorFilter>();
-    factories[SUCCESSOR_FILTER_LIVENESS] = plain<SuccessorFilter>();
-    factories[TRANSITION_FILTER] = plain<TransitionFilter>();
-    factories[TRANSITION_FILTER_LIVENESS] = plain<TransitionFilter>();
-    factories[TRACESTORE_FILTER] = plain<TraceStoreFilter>();
-    factories[COPY_FILTER] = plain<LazyCopyFilter>();
-    factories[PRIORITY_FILTER] = createPriorityFilter;
-    factories[QUERY_FILTER] = plain<QueryFilter>();
-    factories[EXPANSION_FILTER] = [](const FilterConfiguration* c) -> pipeline::Connectable* {
-        return new ExpansionFilter(c);
+    // No row reads an entry made by another, so their order does not matter.
+    const std::vector<BuiltInStage> stages = {
+        {createExtrapolationFilter,
+         {EXTRAPOLATION_FILTER, ZERK_EXTRAPOLATION_FILTER, DIFFERENCE_EXTRAPOLATION_FILTER}},
+        {createLocalExtrapolationFilter, {LOCAL_EXTRAPOLATION_FILTER}},
+        {createLULocalExtrapolationFilter, {LU_LOCAL_EXTRAPOLATION_FILTER}},
+        {plain<DelayFilter>(), {DELAY_FILTER}},
+        {plain<SuccessorFilter>(), {SUCCESSOR_FILTER, SUCCESSOR_FILTER_LIVENESS}},
+        {plain<TransitionFilter>(), {TRANSITION_FILTER, TRANSITION_FILTER_LIVENESS}},
+        {plain<TraceStoreFilter>(), {TRACESTORE_FILTER}},
+        {plain<LazyCopyFilter>(), {COPY_FILTER}},
+        {createPriorityFilter, {PRIORITY_FILTER}},
+        {plain<QueryFilter>(), {QUERY_FILTER}},
+        {[](const FilterConfiguration* c) -> pipeline::Connectable* { return new ExpansionFilter(c); },
+         {EXPANSION_FILTER}},
+        {plain<CanonizeZoneFilter>(), {CANONIZE_FILTER}},
+        {createReachabilityFilter, {REACHABILITY_FILTER}},
     };
-    factories[CANONIZE_FILTER] = plain<CanonizeZoneFilter>();
-    factories[REACHABILITY_FILTER] = createReachabilityFilter;
+    for (const BuiltInStage& stage : stages)
+        for (const char* name : stage.names) factories[name] = stage.factory;
 }
 
 pipeline::Connectable* FilterConfiguration::create(const char* name) const {
-    auto it = factories.find(name);
-    // A name can be present with an empty factory, as alias may leave it, and calling an empty
-    // std::function would throw.
-    if (it == factories.end() || !it->second) return nullptr;
-    return it->second(this);
+    const Factory* factory = factoryOf(factories, name);
+    if (factory == nullptr) return nullptr;
+    return (*factory)(this);
 }
 
 void FilterConfiguration::set(const char* name, Factory factory) {
@@ -80,14 +96,13 @@
 }
 
 std::shared_ptr<pipeline::Connectable> FilterConfiguration::createShared(const char* name) const {
-    auto it = sharedFactories.find(name);
-    if (it == sharedFactories.end() || !it->second) return nullptr;
-    return it->second(this);
+    const SharedFactory* factory = factoryOf(sharedFactories, name);
+    if (factory == nullptr) return nullptr;
+    return (*factory)(this);
 }
 
 bool FilterConfiguration::has(const char* name) const {
-    auto it = factories.find(name);
-    return it != factories.end() && it->second;
+    return factoryOf(factories, name) != nullptr;
 }
 
 // Row 0 of a zone's matrix bounds 0 minus each clock, so the negated bound is the clock's lower
